The text a player shares after a run always reads the same: the level passed, the run's time and the command count. It leaves out a new best time, a new least command count, awards and newly unlocked vehicles. After a multiplayer race it does not mention the race or the opponent, and the time it gives is not the one the race was decided on.

Once the award step has finished, the shared text should open with what the run achieved. A race should be shared as its result against the opponent, whether won, lost or tied. A run with nothing extra to tell keeps today's wording.

ScoreText builds one sentence from three things: the road's name, the tracker's timer and the number of commands in the program. The other results that the tracker holds play no part in it. A first scrape through a level and a run that sets two records and takes every award therefore produce the same words, apart from the numbers.

The missing information already exists. GameTracker publishes newBestTime, newBestCommands, completeAward, timeAward, commandAward and unlockedVehicles, and its header says they are there for the result screen and for tools that report a run. The shared text is such a report, so I only need to read these fields and put them into words.

A race is the worse case, because there the sentence is misleading and not just thin. The tracker's header defines the race total as challengeStartTime plus timer, which covers writing the program as well as running it. ScoreText gives timer alone, so the shared time is not the figure that was compared with the opponent's, and the opponent is not mentioned at all.

Take a run on a level called Ramp with timer at 12.5, three commands, and both newBestTime and timeAward set. Assuming FormatTime writes 12.5 as 12.50s, today's text begins "I passed the level Ramp in 12.50s using only 3 commands!". With the new lines and awardStepDone set, it begins "With a new best time and the time award, I passed the level Ramp in 12.50s using only 3 commands!". The closing question stays where it is.

Now take a race on the same level with challengeStartTime at 30, timer at 12.5 and theirTime at 45.3 against an opponent called Rival7. Today the text is again the plain 12.50s sentence. The new text is "I beat Rival7 in a race on the level Ramp: 42.50s against 45.30s, writing the program included. Can you beat us both?". The remark about writing matters, because a reader would otherwise take 42.50s for the driving time.

I put the achievements in front of the existing sentence and do not append them. The present text ends with a question to the reader, and anything placed after that would weaken it. Opening with "With ..." also leaves the existing words intact, so when there is nothing to add the result is exactly what it is today. That protects any check that compares the plain sentence, since the tracker's result flags start out false.

The timing of the flags needs care. The tracker's header says they are reset by each watch and are valid once awardStepDone is set, which happens after the reveals. The opening is therefore empty until then, and a player who shares during the reveals gets the plain sentence. I prefer that to announcing an award the screen has not revealed yet, or to reading flags that may be only half filled in. The header also says a challenge's ending replaces the award step, so a challenge run probably keeps the plain sentence too.

The completion award needs no words of its own, because "I passed the level" already says it. It matters only when the run also earned the other two awards, and then "all three awards" reads better than naming two of them. In the remaining cases the time award and the command award are named individually. An opening can still contain several items, so a small helper joins them with commas and a final "and".

For unlocked vehicles I mention only how many there are: "a new vehicle" for one and, for example, "2 new vehicles" for two. unlockedVehicles holds vehicle numbers, and turning those into names would mean going through the vehicle catalogue. That is a lot of machinery for a shared line, and the news is that something was unlocked.

In a race, ScoreText returns the race text before it looks at the program or the achievements. The tracker's header says a race's ending follows the result screen in place of the award step, so records and awards have no place in that text. The command count is left out as well, because a race is decided on total time. Whether it is a race comes from the tracker's multiplayer flag, which the header describes as true while a race is played, so ordinary runs never reach this branch.

The outcome comes from comparing RaceTotal() with theirTime. A smaller total is a win, a larger one is a loss, and exact equality is a tie. I compare the raw values and not the formatted ones, so two totals a few thousandths apart can show the same digits while the text still says who won. The code that ends a race has its own rule for the winner, and I still have to check that it treats an exact tie in a compatible way. A lost race is worded "I lost a race to Rival7", which stays in the first person like the other texts.

The opponent's name reaches the tracker from outside and can be empty, in which case the text says "another player" so that the sentence does not have a hole in it. A missing road name is handled as it is now, with an empty string in its place. A missing tracker also still gives the plain sentence with a time of zero, because both the race branch and the opening require a tracker.

I keep the wording in free functions in the anonymous namespace, next to Slide. They need only the tracker's public fields and the level name, so neither the class nor its header has to change, and ScoreText keeps its signature. Writing it all inside ScoreText would bury the choice between a race and an ordinary run under string building. The helpers use std::vector, std::string and std::size_t, so I include their headers directly and do not rely on other headers to bring them in.

Tests should first pin the unchanged case: with awardStepDone false, or true with no flags set, the text is exactly today's sentence. Next come one achievement, two joined by "and", and three with a comma, as well as all three awards collapsing into one phrase and one unlocked vehicle against two. For races, a test should cover a total below, above and equal to theirTime, plus an empty theirName. One of those cases should use a non-zero challengeStartTime, so that going back to timer alone would fail it.

@@ -1,6 +1,9 @@
 #include "runs/run_controls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "levels/level_catalogue.h"
 #include "levels/track_builder.h"
@@ -23,6 +26,60 @@
 void Slide(const Handle<MenuSlide>& slide, bool opening) {
   if (MenuSlide* s = slide.Get()) s->SlideMenu(opening);
 }
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the run achieved beyond passing the level, as the opening of the shared sentence
+// ("With a new best time and the time award, "); empty when there is nothing to tell.
+std::string AchievementsOpening(const GameTracker& watch) {
+  // What the run earned is settled only once the award step has finished, reveals included.
+  if (!watch.awardStepDone) return {};
+  std::vector<std::string> parts;
+  // 1. Records.
+  if (watch.newBestTime) parts.push_back("a new best time");
+  if (watch.newBestCommands) parts.push_back("a new least command count");
+  // 2. Awards. The sentence itself says that the level is passed, so the completion award
+  // only counts towards the full set.
+  if (watch.completeAward && watch.timeAward && watch.commandAward) {
+    parts.push_back("all three awards");
+  } else {
+    if (watch.timeAward) parts.push_back("the time award");
+    if (watch.commandAward) parts.push_back("the command award");
+  }
+  // 3. Vehicles.
+  const std::size_t vehicles = watch.unlockedVehicles.size();
+  if (vehicles == 1) parts.push_back("a new vehicle");
+  if (vehicles > 1) parts.push_back(std::to_string(vehicles) + " new vehicles");
+
+  if (parts.empty()) return {};
+  return "With " + Listed(parts) + ", ";
+}
+
+// The result of a multiplayer race. Both times are race totals: writing the program and
+// running it.
+std::string RaceText(const GameTracker& watch, const std::string& level) {
+  const float mine = watch.RaceTotal();
+  const float theirs = watch.theirTime;
+  const std::string rival = watch.theirName.empty() ? std::string("another player") : watch.theirName;
+  std::string text;
+  if (mine < theirs) {
+    text = "I beat " + rival + " in a race";
+  } else if (mine > theirs) {
+    text = "I lost a race to " + rival;
+  } else {
+    text = "I tied with " + rival + " in a race";
+  }
+  text += " on the level " + level + ": " + FormatTime(mine) + " against " + FormatTime(theirs);
+  return text + ", writing the program included. Can you beat us both?";
+}
 }  // namespace
 
 // --- Speed --------------------------------------------------------------------------------
@@ -216,9 +273,13 @@
 std::string RunControls::ScoreText() const {
   const GameTracker* watch = tracker.Get();
   const Road* road = watch ? watch->thisRoad.Get() : nullptr;
+  const std::string level = road ? road->name : std::string();
+  // A race is decided on the race totals, not on the run's own time: it has its own text.
+  if (watch && watch->multiplayer) return RaceText(*watch, level);
   const CarCode* code = carCode.Get();
   const std::size_t commandCount = code ? code->carCode.size() : 0;
-  return "I passed the level " + (road ? road->name : std::string()) + " in " + FormatTime(watch ? watch->timer : 0.0f) +
+  const std::string opening = watch ? AchievementsOpening(*watch) : std::string();
+  return opening + "I passed the level " + level + " in " + FormatTime(watch ? watch->timer : 0.0f) +
          " using only " + std::to_string(commandCount) + " commands! Can you beat me in Voltrix?";
 }
 
